The start-up signature tests pin down a refused start too loosely. A main window that flashes up and is hidden again goes unnoticed, the failure dialog is closed only by its OK button, and the trust anchors setting is tried only as a list. One kind of changed program file is covered, and a stage that survives a refusal is never restored afterwards. Cover these cases: no show of the window at any moment, Escape, a single anchor path, a shortened or altered file, and restoring the surviving stage, with its screens stacked before the window appears. Every existing check stays.

The helper `expectRefusedStart` carries most of the weight here, since every refused case goes through it. It replaces the handler that ends the program with a counter, launches the delegate, waits for the failure dialog and then asks whether the main window is visible. That is a question about one moment. The rule I want to hold is that the window is never shown during a refused start, and a single `isVisible()` call cannot establish it.

Suppose the delegate shows its window at launch, finds the signature refused, hides the window and puts up the dialog. Under the present lines `delegate.mainWindow()->isVisible()` is false when the helper looks, so `EXPECT_FALSE` passes and the user's flash of a window goes unreported. If I count the show events of the window instead, the count is 1 in that sequence, and an expectation of 0 fails. For a correct start the count is 0 and both forms pass.

An event filter on the main window is the simplest way to count. I considered sampling `isVisible()` inside the `waitFor` predicate, but that predicate runs only between rounds of event processing, so a show and a hide within one round escape it. `QEvent::Show` is delivered on every show, so a small `QObject` named `WindowShows` with an `eventFilter` override misses none. It handles no signals of its own, so it needs no `Q_OBJECT`, and it passes every event on unchanged.

The filter has to be in place before `applicationDidFinishLaunching()`, otherwise a show during the launch itself is missed. The delegate creates its main window's controller in its constructor, so the window is there to watch at that point. I create the recorder beside the end-of-program counter, check it when the dialog is up, and check it again after the dialog is closed. The existing visibility checks stay, because they cost nothing and state the end result directly.

The second gap is how the dialog is closed. The helper always clicks `QMessageBox::Ok`. A user can just as well press Escape, and `QMessageBox` treats its only button as the escape button, so the outcome should be the same single end of the program. If someone later added a second button without choosing an escape button, Escape could stop working and leave the user with a program that neither starts nor ends. The present tests would not see that.

I make the way of closing a parameter of the helper, with the click on OK as its default, so the calls that do not care stay as they are. The Escape variant sends a `QKeyEvent` to the dialog through `QCoreApplication::sendEvent`. This goes straight to the dialog, so it does not depend on which window has the keyboard, which is often uncertain in a test run without a real desktop. I give Escape its own test, so a failure names the cause at once.

The third gap is the form of the setting. The trust anchors setting accepts a list of paths or one path, yet the test stores only a `QStringList`. With a missing file `no-anchor.pem`, the list form holds one element and the single form is a plain string. Both name the same missing anchor, so both starts should be refused with a reason that contains "trust anchor". A loop over the two `QVariant` forms says exactly that, and `SCOPED_TRACE` tells which one failed.

The setting must not leak into later tests. `expectRefusedStart` uses fatal assertions, but those return only from the helper, so the `removeObject` call after it still runs. I keep that order: the loop overwrites the value for each form, and the key is removed once the last delegate is gone. The Escape test follows the same pattern.

The changed program file is tried with one change only, a zero byte appended. That leaves two other ordinary kinds of change: a file that has become shorter, as after an interrupted copy, and one that keeps its length but differs in content. A comparison that somehow looked only at the length, or only at the start of the file, would pass the appended case or miss the altered one. For a file of 1000 bytes the three cases give lengths of 1001, 999 and 1000, and in the last case only the byte at offset 500 differs, inverted so that it is certain to change.

Each of these cases must start from a clean copy, or the second would test two changes at once. The loop therefore removes the copy and copies the program again before changing it, and opens it with `QIODevice::ReadWrite`, which does not truncate. The signature file next to it stays as it was copied. The comment about the added byte leaving the file runnable no longer fits, and it does not matter anyway, because the copy is only read and never run. The start with the unchanged copy just above stays as the control.

The last gap is in the saved stage. The loop writes a fresh archive for each pass, so the refused pass checks that the file exists and the accepted pass restores a different file. A refused start that emptied the archive without deleting it would satisfy `QFile::exists(archive)` and the test would pass. What the user needs is that the stage is still usable once the program is allowed to start.

Moving the temporary folder and the archive out of the loop covers this without another launch. The refused pass comes first and leaves the file, and the accepted pass then reads that same file and has to stack the three screens. If the refusal had emptied it, the accepted pass would probably stack something else, and the comparison of names fails. The order of `{false, true}` now matters, so the comment above the test has to say that the second start continues from the first.

The accepted pass can also use the recorder. The delegate is meant to restore the stage just before it shows the window, but the test looks at the stack only after the window is visible. If the window came up empty and the screens followed within the same round of events, the present check passes. The recorder keeps the number of stacked screens at the first show, which must equal the three names found afterwards; with an empty window it would be 0. I do not require exactly one show here, since that is not what this test is about.

The cost is several more launches: one more for the single path, one for Escape and two for the further file changes, each with a copy of the test program in the file cases. `Deadline` bounds every wait and normally is nowhere near reached, so that seems acceptable. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of the delegate and of `QMessageBox`.

@@ -1,7 +1,8 @@
 // The start-up check of the program's own signature: this test program is signed by its build
 // tree's development key, which the registered default trusts; with other trust anchors in the
 // settings, or a changed program file, the window is never shown, a dialog and stderr say why,
-// and the program ends when the dialog is closed.
+// and the program ends when the dialog is closed, by its button or with Escape. A saved setup
+// stage outlives a refused start and is restored by the next accepted one.
 #include "app/shell/TVKSetupStageManager.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/UserDefaults.h"
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace pravon;
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr int Deadline = 60000;
+
+// Counts the shows of a delegate's main window from now on, so that one shown and hidden again
+// is noticed too, and keeps how many screens were stacked at the first of them.
+class WindowShows : public QObject {
+public:
+    explicit WindowShows(TVKAppDelegatePlus &delegate) : delegate_(delegate) {
+        delegate_.mainWindow()->installEventFilter(this);
+    }
+    int count() const { return count_; }
+    std::size_t screensWhenFirstShown() const { return screens_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && count_++ == 0)
+            screens_ = delegate_.rootController()->childControllers().size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVKAppDelegatePlus &delegate_;
+    int count_ = 0;
+    std::size_t screens_ = 0;
+};
+
+// The user's ways of closing the dialog.
+void clickOk(QMessageBox &dialog) { dialog.button(QMessageBox::Ok)->click(); }
+
+void pressEscape(QMessageBox &dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
 
 TEST(StartupSignature, OwnSignatureGivesTheSigningOrigin) {
     LaunchedShell shell;
@@ -37,12 +71,14 @@
 }
 
 // Launches a delegate whose own signature is refused and checks what the user sees: no main
-// window, a dialog and a line on stderr naming `reasonPart`; the program ends once the dialog is
-// closed.
-void expectRefusedStart(TVKAppDelegatePlus &delegate, const QString &reasonPart) {
+// window at any moment, a dialog and a line on stderr naming `reasonPart`; the program ends once
+// the dialog is closed, which `dismiss` does.
+void expectRefusedStart(TVKAppDelegatePlus &delegate, const QString &reasonPart,
+                        void (*dismiss)(QMessageBox &) = clickOk) {
     delegate.setQuitHandler([] {});
     int ends = 0;
     delegate.setEndProgramHandler([&] { ++ends; });
+    const WindowShows shows(delegate);
     // stderr into a file while the delegate starts.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -61,6 +97,7 @@
     ::close(savedStderr);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(delegate.mainWindow()->isVisible());
+    EXPECT_EQ(shows.count(), 0); // nor was it shown and hidden again
     EXPECT_EQ(ends, 0); // not before the user has read it
     EXPECT_TRUE(delegate.appSignatureInfo().isEmpty());
 
@@ -74,13 +111,30 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("pravon: ") + name + QStringLiteral(" cannot start. "))) << line.toStdString();
     EXPECT_TRUE(line.contains(reasonPart)) << line.toStdString();
 
-    dialog->button(QMessageBox::Ok)->click();
+    dismiss(*dialog);
     EXPECT_TRUE(waitFor([&] { return ends > 0; }, Deadline));
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shows.count(), 0);
     EXPECT_FALSE(delegate.mainWindow()->isVisible());
 }
 
 TEST(StartupSignature, ProgramEndsWhenItsSignatureIsNotTrusted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString missing = dir.filePath(QStringLiteral("no-anchor.pem"));
+    // The setting holds a list of paths, or one path.
+    for (const QVariant &anchors : {QVariant(QStringList{missing}), QVariant(missing)}) {
+        SCOPED_TRACE(anchors.typeName());
+        defaults.setValue(TVKSignatureTrust::TrustAnchorsKey, anchors);
+        TVKAppTerminationManager manager;
+        TVKAppDelegatePlus delegate(&manager);
+        expectRefusedStart(delegate, QStringLiteral("trust anchor"));
+    }
+    defaults.removeObject(TVKSignatureTrust::TrustAnchorsKey);
+}
+
+TEST(StartupSignature, ProgramEndsWhenTheDialogIsClosedWithEscape) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     UserDefaults &defaults = UserDefaults::standard();
@@ -88,13 +142,13 @@
     {
         TVKAppTerminationManager manager;
         TVKAppDelegatePlus delegate(&manager);
-        expectRefusedStart(delegate, QStringLiteral("trust anchor"));
+        expectRefusedStart(delegate, QStringLiteral("trust anchor"), pressEscape);
     }
     defaults.removeObject(TVKSignatureTrust::TrustAnchorsKey);
 }
 
-// A program file changed after signing (one byte added at its end, which leaves it runnable)
-// is refused under the trust anchors that accept the unchanged one.
+// A program file changed after signing (made longer, made shorter, or altered at the same
+// length) is refused under the trust anchors that accept the unchanged one.
 TEST(StartupSignature, ProgramEndsWhenItsFileWasChanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -113,33 +167,51 @@
                             Deadline));
         EXPECT_FALSE(delegate.appSignatureInfo().isEmpty());
     }
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_EQ(file.write("\0", 1), 1);
-    file.close();
-    TVKAppTerminationManager manager;
-    TVKAppDelegatePlus delegate(&manager);
-    delegate.setOwnProgramPath(copy);
-    expectRefusedStart(delegate, QStringLiteral("does not match the file"));
+    // The copy is only read, never run, so a change may break it.
+    const std::vector<std::pair<const char *, std::function<bool(QFile &)>>> changes = {
+        {"a byte added at the end", [](QFile &file) { return file.seek(file.size()) && file.write("\0", 1) == 1; }},
+        {"the last byte cut off", [](QFile &file) { return file.resize(file.size() - 1); }},
+        {"a byte inverted in the middle", [](QFile &file) {
+             const qint64 middle = file.size() / 2;
+             char byte = 0;
+             return file.seek(middle) && file.getChar(&byte) && file.seek(middle) &&
+                    file.putChar(static_cast<char>(~byte));
+         }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(QFile::copy(own, copy));
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(change(file));
+        file.close();
+        TVKAppTerminationManager manager;
+        TVKAppDelegatePlus delegate(&manager);
+        delegate.setOwnProgramPath(copy);
+        expectRefusedStart(delegate, QStringLiteral("does not match the file"));
+    }
 }
 
 // A saved setup stage is restored only once the signature is accepted. Refused, no screen is
 // made or stacked (none appears, so none starts its work, the selection screen's discovery among
-// it) and the saved stage is left unread; accepted, the same stage stacks its screens.
+// it) and the saved stage is left unread; the accepted start that follows reads that same file
+// and stacks its screens before the window shows.
 TEST(StartupSignature, ASavedStageIsRestoredOnlyOnceTheSignatureIsAccepted) {
     TVKSetupStageManager::registerArchivedClasses();
     const QByteArray stage =
         KeyedArchiver::archivedData(QVariant(QVariantMap{{TVKSetupStageManager::LicenseAcceptedKey, true}})).value();
     UserDefaults &defaults = UserDefaults::standard();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString archive = QDir(folder.path()).filePath(QStringLiteral("B7"));
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(stage);
+    file.close();
+    // In this order: the accepted start finds what the refused one left.
     for (const bool trusted : {false, true}) {
         SCOPED_TRACE(trusted ? "accepted" : "refused");
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString archive = QDir(folder.path()).filePath(QStringLiteral("B7"));
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stage);
-        file.close();
         TVKAppTerminationManager manager;
         TVKAppDelegatePlus delegate(&manager);
         TVKSetupStageManager::Hooks hooks = TVKSetupStageManager::applicationHooks(&delegate);
@@ -154,6 +226,7 @@
             EXPECT_EQ(delegate.rootController()->topController(), nullptr);
             EXPECT_TRUE(QFile::exists(archive));
         } else {
+            const WindowShows shows(delegate);
             delegate.setQuitHandler([] {});
             delegate.applicationDidFinishLaunching();
             ASSERT_TRUE(waitFor([&] { return delegate.mainWindow()->isVisible() || delegate.signatureFailureDialog(); },
@@ -164,6 +237,7 @@
                 names.push_back(QString::fromLatin1(entry.screen->metaObject()->className()).section(QStringLiteral("::"), -1).toStdString());
             EXPECT_EQ(names, (std::vector<std::string>{"TVKSmartSetupViewControllerPlus", "TVKPreparePrinterControllerPlus",
                                                        "TVKSelectPrinterViewControllerPlus"}));
+            EXPECT_EQ(shows.screensWhenFirstShown(), names.size());
             EXPECT_FALSE(QFile::exists(archive));
         }
     }
